DeepCopy builds every copy in a memory arena that starts at the small size meant for documents built in code, whatever the size of the tree being copied. Copying a large tree therefore outgrows that start and leaves the copy spread over further blocks, although the source tree already tells how much room is needed. A copy should start with enough room for the whole tree, so that large copies need fewer allocations. Small copies and spline definition roots should start at the same size as today, and the content of a copy must not change.

DeepCopy creates a NewDocumentArena and hands it to CopyRecord. The constructor of NewDocumentArena takes no argument and always passes BUILT_DOCUMENT_SIZE_HINT, which is 1024, to XMLArena::Create. The comment on that constant calls it the expected size of a small document built in code and says that the arena grows from there. That is a sensible guess when the final size is unknown, as it is for a root that a caller is about to fill. It is a poor guess for a copy, because the complete source tree is at hand before the first byte is allocated.

The cost shows on large trees. Take a 64-bit build and a root with 1000 children, each named "Point". The array of child pointers alone needs 8000 bytes, and the names need 6 bytes each with their terminators. The copy is far beyond 1024 bytes before the records themselves are counted. The arena must then obtain more chunks while the copy runs, and space that is left at the end of an abandoned chunk is probably wasted.

I want NewDocumentArena to accept a size hint that defaults to BUILT_DOCUMENT_SIZE_HINT, and DeepCopy to measure the source first. The default leaves any place that writes a plain `NewDocumentArena arena;` with the start it has now. Raising the constant instead would be simpler, but it would make every tiny document pay for the large ones, and it would still be wrong for a tree bigger than the new value.

The measure has to follow what the copy really allocates. For each record that is the record itself, its name, the attribute array, each attribute's name and value, the optional mixed content, the child array and then each child. A null string costs nothing, because CopyText returns null for null. The arrays made through Reserve need care: to my knowledge Reserve gives at least four slots to an array that holds anything, so one child still costs four pointers. The order array is filled through Assign, which makes it exact, so it is counted without that minimum.

Alignment is the other detail. A string can end at any byte, and the record after it has to start aligned. I round every allocation up to the alignment of XMLNodeData, or to the arena's poison granule where that is larger, and add the red zone. Since each piece then ends on an aligned boundary, the sum should be an upper bound rather than an average. With an alignment of 8, the name "Point" takes 6 bytes and counts as 8. The price is a few unused bytes per string, which is fine for a hint.

For the example tree, the present lines ask for 1024 bytes. The new lines ask for at least 8000 bytes for the child array plus 8000 for the names, and the 1001 records come on top. For a single element named "Point" with no content, the measure is one record plus 8 bytes, which stays well below 1024. DeepCopy takes the larger of the two values, so that small copy still starts at 1024 and keeps some room for additions.

Measuring means walking the source twice and calling strlen twice on each string. I accept that, because the first walk allocates nothing and the second walk then writes into memory that should already be in place. Summing only record and array sizes and guessing the string lengths would save some work, but the result would be unreliable for documents with long texts. The measuring function goes one call deeper per tree level, and the copying function probably does the same, so I do not expect it to narrow the depth that can be copied.

A wrong measure cannot damage a copy as long as the value is only a hint, which is how XMLArena::Create names it: too low a value means that the arena grows as it does now, and too high a value wastes memory. The two functions can still drift apart when someone adds a field to the copy. I therefore note beside CopyRecord that GetRecordCopySize counts the same allocations.

One thing I still have to check is how the arena chooses the size of its next chunk after a large first one. If it grows from the first size, then adding a single child to a big copy could reserve a lot of memory at once. That is probably how a large parsed document behaves as well, so I do not treat it as a reason to hold back.

A test should pin down that the result is unchanged: the text that CreateXMLString gives for the copy equals that of the source, for a tree well above 1024 bytes as well as for a single element. The larger tree should contain attributes without a value, texts and empty clear sections, so that the null cases in the measure are exercised. It is also worth adding a child to the copy afterwards and releasing the source first, and running this under AddressSanitizer, where the red zones count towards the measure. The number of chunks is not reachable through XMLNode, so I would not try to assert it there.

@@ -3,8 +3,9 @@
  * constructor, assignment and destructor adjusts the record's count, and a parent's child array
  * holds one more reference per child. Parsing is handed to XMLParser and writing to XMLWriter,
  * while the navigation and building methods read and change record fields directly. Built and
- * copied trees get a new arena through NewDocumentArena, and added records go into their parent's
- * arena. The character encoding is one process-wide value shared by every document.
+ * copied trees get a new arena through NewDocumentArena, which for a copy is sized from the source
+ * tree, and added records go into their parent's arena. The character encoding is one process-wide
+ * value shared by every document.
  */
 #include "Core/Xml/XMLNode.h"
 
@@ -17,6 +18,7 @@
 #include "Core/Xml/XMLWriter.h"
 #include "Platform/PlatformFileSystem.h"
 
+#include <algorithm>
 #include <memory>
 #include <strings.h>
 #include <vector>
@@ -53,7 +55,8 @@
 // Put in front of the text by WriteToFile only when the tree carries no declaration of its own.
 constexpr const char* XML_DECLARATION_LINE = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
-// Expected bytes of a small document built in code; the arena grows from there.
+// Expected bytes of a small document built in code, and the least a copy starts with; the arena
+// grows from there.
 constexpr size_t BUILT_DOCUMENT_SIZE_HINT = 1024;
 
 // Written only by SetCharacterEncoding; one value for all documents in the process.
@@ -70,9 +73,9 @@
 class NewDocumentArena
 {
 public:
-    // The arena starts at BUILT_DOCUMENT_SIZE_HINT bytes. The guard's Release runs when the
+    // sizeHint is roughly what the builder will allocate. The guard's Release runs when the
     // builder returns, after the returned handle has already taken its reference to the record.
-    NewDocumentArena() : m_arena(XMLArena::Create(BUILT_DOCUMENT_SIZE_HINT)) {}
+    explicit NewDocumentArena(size_t sizeHint = BUILT_DOCUMENT_SIZE_HINT) : m_arena(XMLArena::Create(sizeHint)) {}
     ~NewDocumentArena() { m_arena->Release(); }
     NewDocumentArena(const NewDocumentArena&) = delete;
     NewDocumentArena& operator=(const NewDocumentArena&) = delete;
@@ -82,6 +85,58 @@
     XMLArena* m_arena;
 };
 
+// The most an allocation of size bytes takes from an arena: the red zone before it, and the size
+// rounded up so that whatever comes next starts aligned.
+constexpr size_t GetAllocationSize(size_t size)
+{
+    constexpr size_t alignment = std::max(alignof(XMLNodeData), XMLArena::POISON_GRANULE);
+    return XMLArena::RED_ZONE + ((size + alignment - 1) & ~(alignment - 1));
+}
+
+// A null text is copied as null and takes nothing.
+size_t GetTextCopySize(const char* text)
+{
+    return text ? GetAllocationSize(std::strlen(text) + 1) : 0;
+}
+
+// XMLArray::Reserve allocates nothing for no items and room for at least four otherwise.
+template <typename T> size_t GetReservedArraySize(const XMLArray<T>& source)
+{
+    return source.count > 0 ? GetAllocationSize(sizeof(T) * static_cast<size_t>(std::max(source.count, 4))) : 0;
+}
+
+// The bytes CopyRecord allocates for source's mixed content.
+size_t GetMixedContentCopySize(const XMLMixedContent& source)
+{
+    size_t size = GetAllocationSize(sizeof(XMLMixedContent));
+    size += GetReservedArraySize(source.texts) + GetReservedArraySize(source.clears);
+    for (int i = 0; i < source.texts.count; ++i) {
+        size += GetTextCopySize(source.texts[i]);
+    }
+    for (int i = 0; i < source.clears.count; ++i) {
+        size += GetTextCopySize(source.clears[i].value);
+    }
+    // Assign makes the order array at its exact size.
+    return size + GetAllocationSize(sizeof(int) * static_cast<size_t>(source.order.count));
+}
+
+// The bytes CopyRecord allocates for source and everything below it.
+size_t GetRecordCopySize(const XMLNodeData& source)
+{
+    size_t size = GetAllocationSize(sizeof(XMLNodeData)) + GetTextCopySize(source.name);
+    size += GetReservedArraySize(source.attributes) + GetReservedArraySize(source.children);
+    for (int i = 0; i < source.attributes.count; ++i) {
+        size += GetTextCopySize(source.attributes[i].name) + GetTextCopySize(source.attributes[i].value);
+    }
+    if (source.mixed) {
+        size += GetMixedContentCopySize(*source.mixed);
+    }
+    for (int i = 0; i < source.children.count; ++i) {
+        size += GetRecordCopySize(*source.children[i]);
+    }
+    return size;
+}
+
 // Texts and clear values are copied into the new arena. Order entries hold only indices and kinds,
 // so they are copied unchanged and still match the copied arrays.
 void CopyMixedContent(const XMLMixedContent& source, XMLMixedContent& copy, XMLArena& arena)
@@ -99,7 +154,8 @@
 }
 
 // Each child gets parent set and a count of 1, which stands for the child array's reference, as in
-// AddChild. The root's count is left for the handle that receives it.
+// AddChild. The root's count is left for the handle that receives it. GetRecordCopySize counts the
+// same allocations and has to follow any change to them.
 XMLNodeData* CopyRecord(const XMLNodeData& source, XMLArena& arena)
 {
     XMLNodeData* copy =
@@ -449,7 +505,8 @@
     if (!m_data) {
         return XMLNode();
     }
-    NewDocumentArena arena;
+    // The source is measured first, so that the arena starts with room for the whole copy.
+    NewDocumentArena arena(std::max(BUILT_DOCUMENT_SIZE_HINT, GetRecordCopySize(*m_data)));
     return XMLNode(CopyRecord(*m_data, arena.Get()));
 }
 
